The tests of the presenter's view check the step, the minimal text, the clock and the elapsed time, but they say nothing about the countdown the presenter can set. A mistake in it would go unnoticed until somebody speaks against the wrong time. Please cover it: no countdown at first, starting, pausing and resuming, resetting, setting another time, and running on past zero. Also check that stepping or blanking the show leaves the countdown alone, and that a running countdown does not keep the windows open when the presenter's view is closed.

The presenter's view carries a countdown beside the clock and the elapsed time. Its interface can set it in seconds, toggle its pause, reset it, and report whether it is set, whether it runs, how many milliseconds are left and what text it shows. The checks here stop at `stepText()`, `minimalText()`, `elapsedText()` and `clockText()`. A countdown that ignores its pause or resets to the wrong time would therefore pass, and that is the one display a speaker relies on to finish on time.

I take the expectations from the documented contract of the class and not from guesses about its arithmetic. That contract says there is none at first, setting starts it, the pause stops or restarts it, reset returns to the time set and stops, and past zero it counts on below. The text looks like "9:59", or "−0:12" once the time is up, and it is empty when none is set. Each of those statements can be checked through public functions, so nothing in the program has to change.

The main difficulty is time. The value moves between two calls, so an exact comparison is only safe while the countdown stands still. After `setCountdown(599)` I can only say that `countdownLeft()` is at most 599000, and then wait until it is below that. After a pause or a reset the value must be fixed, so there I compare exactly.

With 599 seconds, the present test never asks, so any result is accepted. Under the new checks the countdown must be set and running, must fall below 599000 milliseconds, and its text must match `9:5\d`. After `resetCountdown()` the same input must give exactly 599000, the text "9:59" and a stopped countdown. I pick 599 because "9:59" is the documented form, and a whole number of seconds leaves no question of rounding.

I do not pin the text of a running or paused countdown to a single second. The contract does not say whether a part of a second is rounded up or down, so 598990 milliseconds might read "9:58" or "9:59". The pattern accepts both and still rejects a wrong minute or a missing digit. It assumes that the few lines before it take well under nine seconds, and the existing check of `elapsedText()` against `0:00:0\d` already makes a similar assumption.

For the pause, reading `countdownRunning()` alone is not enough, because a flag could change while the time goes on. I therefore keep the time left in `held`, wait 50 milliseconds and require the same number again. After the second toggle I wait until the value falls below `held`, which shows that the countdown really moves again and has not merely changed its flag.

Two follow-up cases are easy to get wrong. The first is starting again after a reset, which goes through the same pause function, so I check that the countdown runs afterwards. The second is setting a different time while one is running. With 5 seconds the value must be at most 5000 at once, and a reset must then give 5000 and "0:05". If the reset still remembered the first time, it would give 599000 and fail.

Past zero I use the shortest useful input, one second. I wait until `countdownLeft()` is at or below −1000, about two seconds after setting it. Waiting only for a value below zero would leave it unclear whether the text should already carry the minus sign, since −1 millisecond might show as zero seconds. At a full second over, the text has to start with "−0:0" followed by a digit from 1 to 9. The sign is the typographic minus of the documented example, not a hyphen.

The countdown must also still be running at that point, since it is meant to count on below zero. A reset from there has to return to 1000 milliseconds and "0:01", stopped. That catches an implementation that takes an overrun countdown as finished and forgets what was set.

The countdown shares a window with the step display, and keys given to the presenter act on the show. I therefore pause a countdown of 300 seconds, step from the presenter, jump to the end from the show and blank the screen with B. The value must still equal `held` exactly and the countdown must stay stopped. Then I resume it and go Home: it must keep running, and resetting it must leave the show at step 0.

In the existing stepping test I add the opposite condition. At the start no countdown is set or running and its text is empty, and after the keys up to B there is still none. These checks belong there because that test already sends the keys, and they cost no waiting. The existing checks around them stay as they are.

Closing also deserves one line. In the first half of the closing test I set 600 seconds before the presenter is closed, so the existing wait for `watched` to become null now runs with a live countdown. The second half, where Esc ends the show, stays without one, so both situations are exercised. An implementation that held the window open for a running countdown would leave `watched` set and the wait would fail.

The text patterns need one small helper, `countdownReads`, which matches the whole text through `QRegularExpression::anchoredPattern`. It saves repeating the anchors and the match call. I leave out the buttons, the dialog that asks for a time, the place of the countdown in the window and times of an hour or more. The contract I know does not say what those should give, and a test that guesses could fail on correct code.

@@ -1,5 +1,6 @@
 // The presenter's view beside the show: it follows the show's steps, drives the show with its
-// keys, names the step's minimal text, ends with the show, and stays away with one screen.
+// keys, names the step's minimal text, counts down the time the presenter sets, ends with the
+// show, and stays away with one screen.
 #include "show/presentation_window.h"
 #include "show/presenter_view.h"
 
@@ -33,6 +34,13 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Whether the whole text of the presenter's countdown matches a pattern.
+bool countdownReads(const PresenterView* presenter, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(presenter->countdownText()).hasMatch();
+}
+
 }  // namespace
 
 class TestPresenterView : public QObject {
@@ -40,6 +48,9 @@
 private slots:
     void oneScreenKeepsTheShowAsItWas();
     void followsAndDrivesTheShow();
+    void countdownRunsPausesAndResets();
+    void countdownGoesOnPastZero();
+    void stepsLeaveTheCountdownAlone();
     void closingEitherEndsBoth();
 };
 
@@ -71,6 +82,10 @@
     QCOMPARE(presenter->minimalText(), QStringLiteral("Маятник"));
     QVERIFY(QRegularExpression(QStringLiteral(R"(^0:00:0\d$)")).match(presenter->elapsedText()).hasMatch());
     QVERIFY(QRegularExpression(QStringLiteral(R"(^\d\d:\d\d$)")).match(presenter->clockText()).hasMatch());
+    // No countdown until the presenter sets one.
+    QVERIFY(!presenter->countdownSet());
+    QVERIFY(!presenter->countdownRunning());
+    QCOMPARE(presenter->countdownText(), QString());
     // The parts do not overlap and lie inside the window.
     const QRect parts[] = {presenter->clockRect(), presenter->currentRect(), presenter->nextRect(),
                            presenter->textRect()};
@@ -113,7 +128,98 @@
     // B blanks the audience's screen only.
     sendKey(presenter, Qt::Key_B);
     QCOMPARE(show.blank(), PresentationWindow::Blank::Black);
+    QVERIFY(!presenter->countdownSet());  // none of these keys starts a countdown
     QCOMPARE(presenter->stepText(), QStringLiteral("1 / 2"));
+}
+
+void TestPresenterView::countdownRunsPausesAndResets()
+{
+    const Document doc = twoFrames();
+    PresentationWindow show(doc, doc.outline.clientSize(), nullptr);
+    show.show();
+    auto* presenter = new PresenterView(doc, doc.outline.clientSize(), &show, nullptr);
+    presenter->show();
+
+    // Setting a time starts it.
+    presenter->setCountdown(599);
+    QVERIFY(presenter->countdownSet());
+    QVERIFY(presenter->countdownRunning());
+    QVERIFY(presenter->countdownLeft() <= 599000);
+    QTRY_VERIFY(presenter->countdownLeft() < 599000);
+    QVERIFY(countdownReads(presenter, QStringLiteral(R"(9:5\d)")));
+
+    // A pause holds the time left; the next one lets it go on from there.
+    presenter->toggleCountdownPause();
+    QVERIFY(!presenter->countdownRunning());
+    const qint64 held = presenter->countdownLeft();
+    QTest::qWait(50);
+    QCOMPARE(presenter->countdownLeft(), held);
+    presenter->toggleCountdownPause();
+    QVERIFY(presenter->countdownRunning());
+    QTRY_VERIFY(presenter->countdownLeft() < held);
+
+    // A reset puts back the whole time, stopped, ready to start again.
+    presenter->resetCountdown();
+    QVERIFY(presenter->countdownSet());
+    QVERIFY(!presenter->countdownRunning());
+    QCOMPARE(presenter->countdownLeft(), qint64(599000));
+    QCOMPARE(presenter->countdownText(), QStringLiteral("9:59"));
+    presenter->toggleCountdownPause();
+    QVERIFY(presenter->countdownRunning());
+
+    // Another time replaces the first, for the reset too.
+    presenter->setCountdown(5);
+    QVERIFY(presenter->countdownRunning());
+    QVERIFY(presenter->countdownLeft() <= 5000);
+    presenter->resetCountdown();
+    QCOMPARE(presenter->countdownLeft(), qint64(5000));
+    QCOMPARE(presenter->countdownText(), QStringLiteral("0:05"));
+}
+
+void TestPresenterView::countdownGoesOnPastZero()
+{
+    const Document doc = twoFrames();
+    PresentationWindow show(doc, doc.outline.clientSize(), nullptr);
+    show.show();
+    auto* presenter = new PresenterView(doc, doc.outline.clientSize(), &show, nullptr);
+    presenter->show();
+
+    presenter->setCountdown(1);
+    QTRY_VERIFY(presenter->countdownLeft() <= -1000);
+    QVERIFY(presenter->countdownRunning());
+    QVERIFY(countdownReads(presenter, QStringLiteral("−0:0[1-9]")));
+    presenter->resetCountdown();
+    QVERIFY(!presenter->countdownRunning());
+    QCOMPARE(presenter->countdownLeft(), qint64(1000));
+    QCOMPARE(presenter->countdownText(), QStringLiteral("0:01"));
+}
+
+void TestPresenterView::stepsLeaveTheCountdownAlone()
+{
+    const Document doc = twoFrames();
+    PresentationWindow show(doc, doc.outline.clientSize(), nullptr);
+    show.show();
+    auto* presenter = new PresenterView(doc, doc.outline.clientSize(), &show, nullptr);
+    presenter->show();
+
+    // Paused, it stays where it is through steps and a blank screen.
+    presenter->setCountdown(300);
+    presenter->toggleCountdownPause();
+    const qint64 held = presenter->countdownLeft();
+    sendKey(presenter, Qt::Key_Right);
+    QCOMPARE(show.picture().step(), 1);
+    sendKey(&show, Qt::Key_End);
+    sendKey(presenter, Qt::Key_B);
+    QVERIFY(!presenter->countdownRunning());
+    QCOMPARE(presenter->countdownLeft(), held);
+
+    // Running, it goes on when the show returns to its start; a reset does not move the show.
+    presenter->toggleCountdownPause();
+    sendKey(presenter, Qt::Key_Home);
+    QVERIFY(presenter->countdownRunning());
+    QVERIFY(presenter->countdownLeft() <= held);
+    presenter->resetCountdown();
+    QCOMPARE(show.picture().step(), 0);
 }
 
 void TestPresenterView::closingEitherEndsBoth()
@@ -124,6 +230,7 @@
     show->show();
     QPointer<PresenterView> presenter = new PresenterView(doc, doc.outline.clientSize(), show, nullptr);
     presenter->show();
+    presenter->setCountdown(600);  // a running countdown does not hold the windows open
     QPointer<PresentationWindow> watched = show;
     presenter->close();
     QTRY_VERIFY(!watched);
